The message tests check a copy with inserts ignored only in a roomy buffer, and check prepared message pieces at the same fixed limits for every text. Pin the exact size at which each starts to fit, so that an off-by-one in the size limit gets caught.

The ignored-inserts test calls FormatMessageA with a buffer of 100 characters, while the expected text is 30 characters long. That shows what is copied, but not how much room the copy needs. A limit that was one too strict or one too lax on this path would go unnoticed. The pieces test has a similar gap: it tries each plain text at the limits 1000, 12 and 1, whatever the text's length. It also compares the result of pieces.expand only with that of expand_message, so the same mistake in both would still pass.

The contracts are already precise. FormatMessageA needs room for the text and its NUL, and leaves lpBuffer untouched on failure. expand_message requires the result to come to fewer than limit characters. I therefore derive the sizes from the text itself instead of adding more fixed numbers, which would hit the boundary only for texts that happen to have the right length. In the pieces test I first expand the text at 1000 and then use its length as an independent measure: expand_message must return 0 exactly when the limit is greater than that length.

For the ignored copy, a size of 100 succeeds today and nothing smaller is tried. With the new checks, 31 must return 30 and the whole text, while 30 must return 0 with ERROR_INSUFFICIENT_BUFFER and leave every '#' in place. Both flag combinations go through this, since the checks sit inside the flags loop. For the input "plain text", which is 10 characters, the present limits give success at 1000 and 12 and failure at 1. The new limits add 11, which must succeed, and 10, which must fail.

A text that expands to nothing needs some care, because its own length would make the limit 0. I leave that limit out: the failing side of the boundary is about a text that nearly fits, and a limit of 1 already covers the smallest successful case. The fixed limits stay, as does the comparison of got with want, so no existing check gets weaker. Only the tests change, because the documented behaviour already says what each size must give.

@@ -274,6 +274,15 @@
 		EXPECT_EQ(FormatMessageA(flags, m.handle, 0xC, 0, buf, sizeof buf, nullptr),
 		          std::strlen(expected));
 		EXPECT_STREQ(buf, expected);
+		// The room needed is that of the text as copied and its NUL.
+		const DWORD length = DWORD(std::strlen(expected));
+		std::string tight(length + 1, '#');
+		EXPECT_EQ(FormatMessageA(flags, m.handle, 0xC, 0, &tight[0], length + 1, nullptr), length);
+		EXPECT_STREQ(tight.c_str(), expected);
+		tight.assign(length + 1, '#');
+		EXPECT_EQ(FormatMessageA(flags, m.handle, 0xC, 0, &tight[0], length, nullptr), 0u);
+		EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+		EXPECT_EQ(tight, std::string(length + 1, '#')) << "the buffer is left alone";
 	}
 }
 
@@ -440,9 +449,15 @@
 		platform::MessagePieces pieces;
 		ASSERT_EQ(pieces.make(c.text), c.plain);
 		if (!c.plain) continue;
-		for (size_t limit : {size_t(1000), size_t(12), size_t(1)}) {
+		std::string whole;
+		ASSERT_EQ(platform::expand_message(c.text, a.data(), platform::Inserts::strings, 1000, whole), 0u);
+		// The least limit that is enough is one more than the text's length.
+		std::vector<size_t> limits = {1000, 12, 1, whole.size() + 1};
+		if (!whole.empty()) limits.push_back(whole.size());
+		for (size_t limit : limits) {
 			std::string want, got = "left over";
 			const DWORD w = platform::expand_message(c.text, a.data(), platform::Inserts::strings, limit, want);
+			EXPECT_EQ(w, limit > whole.size() ? DWORD(0) : DWORD(ERROR_INSUFFICIENT_BUFFER)) << limit;
 			EXPECT_EQ(pieces.expand(a.data(), limit, got), w) << limit;
 			if (w == 0) {
 				EXPECT_EQ(got, want) << limit;
